The timeline action tests inspect more than they run. Copies of the rotations and of the instant ease are checked for their stored values but never applied to a node, so a copy that carries the right numbers and does nothing passes. Rotations are checked only halfway through a segment, and the two-axis rotation is never turned at all.

Please extend the tests so that these copies are run on nodes, rotations are also checked at their destination, and the two-axis rotation is covered along its turn and on a second start. Existing checks must stay.

The copy loop compares the dynamic type of each rotation with that of its copy, then the duration of 2 and the destination of 30, and releases the copy. These are all facts about the object. No node is involved, so a copy whose start or update is broken would still satisfy every check in the loop.

The instant ease has a larger gap. Its copy is static_cast to CCBEaseInstant and then asked only for its duration. A static_cast verifies nothing at run time, so if copyWithZone produced a plain CCActionEase around the same move, the duration would still be 1 and the test would pass. The two classes behave very differently at progress 0: the plain ease hands 0 to the inner move, while the instant ease hands it 1.

The loop over the single-axis rotations starts each action, applies progress 0.5 and reads the angle through a member pointer. It never reaches progress 1, and it reads only the axis being turned. CCBRotateTo, which sets both axes, is probably created only for the copy check, so its own angleOf and setAngleOf need a test that actually turns a node.

I want a small helper, expectRotations, that compares both angles of a node. Reading both is the point: a Y turn that also moves X would escape a check that looks at Y alone. The helper belongs in the anonymous namespace beside the fixture, because three tests need it. The member pointers in the existing table can stay, since they already say which axis a case is about, and rewriting that table would disturb checks that are fine as they are.

For the rotation copies, I run the original and the copy on separate fresh nodes to progress 0.5 and compare both angles. Comparing with the original avoids a second table saying which axes each class turns. On its own this would accept two actions that both do nothing, but the rotation tests check the originals against literal angles. With a destination of 30 and a fresh node at 0, halfway is 15 on the axes the class owns. For the ease copy, I compare the dynamic types and then run it on a second node at progress 0. That node must be at x 100, where a plain ease would leave it at 0. The present lines accept both outcomes, and the new ones accept only the first.

In the existing rotation loop, progress 1 must land on getDestinationAngle. After the loop the node should hold 330 on X and 0 on Y, because the Y turn runs last and must leave the finished X angle alone. That single check after the loop covers independence of the axes without another case.

The two-axis rotation gets its own test from 350 to 10. The engine documents this very example as turning back through 340 degrees, so the expected angles are 350 at the start, 265 at a quarter, 180 at half and 10 at the end. A rotation that took the shorter way would go forward by 20 degrees and give 355 at a quarter, so the intermediate values tell the two behaviours apart, whereas the end alone might not. I then stop the action, set the node to -80 and start it again. Halfway to 10 is then -35. If the action kept its first start of 350, it would give 180 instead. This matters because the same action object can be started more than once, and its contract is to turn from the target's present angle.

All these angles are exactly representable in float, and EXPECT_FLOAT_EQ tolerates small rounding in any case. The trace in the new loop uses testing::Message, so a failure inside the helper names the progress value that caused it. The nodes come from CCNode::create and are autoreleased like the others, and the copies are still released by hand at the same points. No new header is needed, and no engine behaviour changes; I rely on the declared contracts of the actions for the expected values.

@@ -14,6 +14,12 @@
 namespace {
 
 class CCBTimelineActions : public e2dtest::SceneTest {};
+
+// Checks both angles, so that a turn about one axis cannot move the other one unseen.
+void expectRotations(CCNode* node, float x, float y) {
+    EXPECT_FLOAT_EQ(x, node->getRotationX());
+    EXPECT_FLOAT_EQ(y, node->getRotationY());
+}
 
 }  // namespace
 
@@ -53,6 +59,14 @@
         EXPECT_EQ(typeid(*r), typeid(*copy));
         EXPECT_FLOAT_EQ(2, copy->getDuration());
         EXPECT_FLOAT_EQ(30, copy->getDestinationAngle());
+        // Each on a node of its own, the original and the copy must turn the same axes alike.
+        CCNode* turned = CCNode::create();
+        r->startWithTarget(turned);
+        r->update(0.5f);
+        CCNode* turnedByCopy = CCNode::create();
+        copy->startWithTarget(turnedByCopy);
+        copy->update(0.5f);
+        expectRotations(turnedByCopy, turned->getRotationX(), turned->getRotationY());
         copy->release();
     }
 }
@@ -76,7 +90,34 @@
         c.action->startWithTarget(node);
         c.action->update(0.5f);
         EXPECT_FLOAT_EQ(c.expectedHalf, (node->*c.angle)());
+        c.action->update(1);
+        EXPECT_FLOAT_EQ(c.action->getDestinationAngle(), (node->*c.angle)());
     }
+    // The Y rotation ran last and left the end of the X rotation alone.
+    expectRotations(node, 330, 0);
+}
+
+// From 350 to 10 both axes turn back through 340 degrees, so a quarter of the way gives
+// 350 - 85 = 265; the shorter way round would give 355 there.
+TEST_F(CCBTimelineActions, PlainRotationTurnsBothAxesFromThePresentAngle) {
+    CCNode* node = CCNode::create();
+    node->setRotation(350);
+    CCBRotateTo* rotate = CCBRotateTo::create(1, 10);
+    rotate->startWithTarget(node);
+    struct Case {
+        float t, angle;
+    } cases[] = {{0, 350}, {0.25f, 265}, {0.5f, 180}, {1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.t);
+        rotate->update(c.t);
+        expectRotations(node, c.angle, c.angle);
+    }
+    // A second start reads the angle again: halfway from -80 to 10 is -35.
+    rotate->stop();
+    node->setRotation(-80);
+    rotate->startWithTarget(node);
+    rotate->update(0.5f);
+    expectRotations(node, -35, -35);
 }
 
 // A time below zero keeps the start x of 0, and any time from 0 on gives the move's end x of 100.
@@ -94,6 +135,12 @@
     }
     CCBEaseInstant* copy = static_cast<CCBEaseInstant*>(ease->copy());
     EXPECT_FLOAT_EQ(1, copy->getDuration());
+    // The copy must be an instant ease too: a plain ease would leave its node at 0 here.
+    EXPECT_EQ(typeid(*ease), typeid(*copy));
+    CCNode* other = CCNode::create();
+    copy->startWithTarget(other);
+    copy->update(0);
+    EXPECT_FLOAT_EQ(100, other->getPosition().x);
     copy->release();
 }
 
